The generated-text check of the escaper can go wrong through its own helpers. A random text may hold a backslash, which cannot be told from the start of an escape, and the read-back accepts sloppy escapes or throws on broken ones. Generated texts should hold no backslash, and only well-formed lower-case escapes should be decoded, so that a failure points at the escaper.

Unescaped relies on the promise in its comment that the generated texts hold no backslash, but RandomText does not keep that promise. It replaces only surrogates, while any(random) can probably return every other code point, U+005C included. The random engine may be seeded the same way each time, but the standard does not fix the sequence that uniform_int_distribution draws from it. Another standard library can therefore produce a backslash where this one does not.

A backslash in the input breaks the read-back even when the escaper is right. Suppose the text is a backslash followed by a1, and it is shown unchanged. The present Unescaped sees that the next character is not x, so it assumes four digits, reads the remaining "1" and returns U+0001 alone. If the backslash is the last character, substr starts past the end and throws std::out_of_range. I replace U+005C with x in RandomText, just as surrogates are replaced already. Teaching the reader to accept literal backslashes would not be enough, because a backslash followed by x0a in the source text looks exactly like an escaped line feed. The replacement draws no extra random number, so the rest of the sequence stays as it is.

The reader itself is also too trusting. std::stoul stops at the first character that is not a digit and accepts upper case. An escape written as \x4g reads as U+0004, and \x0A reads as a line feed, although the documented forms have a fixed number of digits and the library writes them in lower case. After a high surrogate, the present code never checks that a second escape follows. If the shown text is \ud83d and then ab, the substring for the low half is empty and std::stoul throws std::invalid_argument before any comparison can report the text.

I put the parsing of one escape into a small helper that takes \x with exactly two lower-case digits, or \u with exactly four, and otherwise returns -1 without moving the position. Unescaped then copies the character as it stands. With that, \x4g and \x0A come back as four characters each, and \ud83d followed by ab gives a lone 0xD83D and then ab. None of these can equal a generated text, since those hold neither backslashes nor surrogates, so the comparison fails and shows both values. A proper pair such as \udb40\udc67 still gives U+E0067, because the low half is combined only when it lies between 0xDC00 and 0xDFFF.

I prefer returning the malformed characters to asserting inside the helper, because the caller's equality check already does the reporting. The library writes \xNN and \uNNNN, with a UTF-16 pair beyond U+FFFF, so correct output should read back as before. No new test case is needed: the generated-text test is the user of both helpers, and its comparisons become stricter without being rewritten.

@@ -268,30 +268,45 @@
     for (size_t n = length(random); n; --n) {
         size_t i = pick(random);
         char32_t cp = i < sizeof kAlphabet / sizeof kAlphabet[0] ? kAlphabet[i] : char32_t(any(random));
-        if (cp >= 0xD800 && cp <= 0xDFFF)
+        // A surrogate has no UTF-8; a backslash could not be told from the start of an escape.
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == U'\\')
             cp = U'x';
         text += cp;
     }
     return text;
 }
 
-// The text before escaping, read back from what is shown (the generated texts hold no backslash).
+// The code unit written out at *i, with *i moved past it; -1, with *i left, where no well-formed
+// escape stands (\x and two or \u and four lower-case digits).
+int32_t TakeEscape(const std::u32string& in, size_t* i)
+{
+    const size_t digits = in.compare(*i, 2, U"\\x") == 0 ? 2 : in.compare(*i, 2, U"\\u") == 0 ? 4 : 0;
+    if (!digits)
+        return -1;
+    const std::string hex = Utf8(in.substr(*i + 2, digits));
+    if (hex.size() != digits || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return -1;
+    *i += 2 + digits;
+    return int32_t(std::stoul(hex, nullptr, 16));
+}
+
+// The text before escaping, read back from what is shown (the generated texts hold no backslash, so
+// a malformed escape, which stays as it is, never reads back as one of them).
 std::u32string Unescaped(const std::string& shown)
 {
     std::u32string text;
     const std::u32string in = Ucs4(shown);
     for (size_t i = 0; i < in.size();) {
-        if (in[i] != U'\\') {
+        int32_t unit = TakeEscape(in, &i);
+        if (unit < 0) {
             text += in[i++];
             continue;
         }
-        const size_t digits = in[i + 1] == U'x' ? 2 : 4;
-        uint32_t unit = std::stoul(Utf8(in.substr(i + 2, digits)), nullptr, 16);
-        i += 2 + digits;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            const uint32_t low = std::stoul(Utf8(in.substr(i + 2, 4)), nullptr, 16);
+        size_t next = i;
+        const int32_t low = unit >= 0xD800 && unit <= 0xDBFF ? TakeEscape(in, &next) : -1;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            i += 6;
+            i = next;
         }
         text += char32_t(unit);
     }
